The clone and event listener tests repeat themselves. The slot amounts that the template is built with are written out again as bare numbers in the checks, so changing one means finding the rest. The slot checks run for the plain clone, while the clone made through the component overload gets only the check on what Awake saw. One listener test also mixes three separate behaviours, so its failure says little about which one broke. Please state the amounts once, give both clones the same slot checks, and test each listener behaviour separately, without losing any existing check.

The fixture creates three slots and gives slot i the amount i + 5, so the template holds 5, 6 and 7. The first test then repeats the rule: it asserts a size of 3u, loops to 3 and expects i + 5 again. Both clone tests also expect awakeSlotCount to be 5, which is the amount of slot 0. One decision made in SetUp is therefore restated in several checks, and nothing ties them together.

Suppose somebody wants the amounts to start at 8. With the present code, SetUp produces 8, 9 and 10, but the first test still expects 5, 6 and 7, and both awakeSlotCount checks still expect 5. Four expressions have to change together. If the fixture holds a list slotAmounts with 5, 6 and 7, and SetUp and the checks both read it, then only the list changes, and the expected awakeSlotCount follows as its first element.

I prefer a list to a pair of constants for the count and the first amount. With constants, the i + 5 rule would still need a function, and the checks would still compute their expectation with the same formula as the setup. A list shows the values literally and supplies its own size. It also avoids comparing a signed count with the unsigned result of slots.size(), because both sides of that comparison are vector sizes.

SetUp still needs an index for the names, since the first test expects the child at position 1 to be called Slot1. Before each push_back, the number of slots already on the shelf is exactly that index: 0, 1, then 2. Building the name from slots.size() therefore gives Slot0, Slot1 and Slot2, as today, and the loop can range over the amounts directly.

The template's Shelf component is the other repeated item. SetUp has it in a local variable and then loses it, so the tests fetch it again with GetComponent on shelfTemplate: once as original in the first test and twice in the second. Keeping the pointer in a fixture member named templateShelf removes those lookups. The first test still calls GetComponent on the copy, and that is the lookup that matters, because it shows that the clone has the component.

The slot checks themselves are worth sharing. The first test verifies that each slot of the copy sits under the copy, has the right amount and is not the template's slot, and that firstSlot is the same object as slots[0]. The second test, which clones through the component overload, checks only awakeSlotCount. That value alone does not show that the references were remapped: the template's first slot also has the amount 5, so a shelf still pointing at it would read 5 as well.

I therefore move the slot checks and the awakeSlotCount check into a fixture method, ExpectAwokeWithOwnSlots, and call it from both tests. The second test gains coverage this way. The expectations should hold there too, because both forms of Instantiate go through the same tree copy, and the component overload only adds a lookup of the matching component in the remap table. The parent check compares each slot's parent with the transform of the shelf passed in, so it does not depend on where the clone is placed.

One detail changes when an ASSERT moves into a helper. A failing ASSERT_EQ on the size returns from the helper, not from the test. The helper then skips the indexing that would be unsafe, which is the purpose of the assertion. The test carries on with the outside reference and the listener, neither of which reads the slots. The failure is still recorded, so the test still fails. I also add a SCOPED_TRACE with the slot index, because a failure inside the loop does not otherwise say which slot was wrong.

The listener test has a different problem. It checks that a listener can remove itself and add another during a call, then that RemoveAllListeners keeps the persistent listener, and finally that a destroyed target is skipped. The third part uses a separate Event and shares nothing with the first two except the Engine. If one of these expectations fails, the test name does not tell which behaviour is at fault.

I split it into three tests over a small fixture that owns the engine, the Event<int> and the list of calls. The persistent listener that records "wired" and the value is added in SetUp, because two of the tests need it. The engine is declared first, as in the present test, so it outlives the event. The suite keeps the name EventListeners, so a filter on the suite still selects these checks. The old full test name disappears, which affects only somebody who filters on exactly that name.

For self-removal, the expected sequence stays the same. Invoke(1) records "wired 1" and "once", and the listener removes itself and adds another. Invoke(2) records "wired 2" and "added". The lambda still needs its captured this pointer after RemoveListener, since it goes on to call AddRecorder, so the test still exercises a callable that must stay alive until its call returns. The explanatory comments there stay true.

The clearing test needs some care. In the present test, the code listener that RemoveAllListeners removes is the one that was added during a call. A split that registered only an ordinary listener would quietly lose that case. The new test therefore registers a listener that adds a recorder and then records "code". Invoke(1) gives "wired 1" and "code", because the recorder waits for the next call. At that point two code listeners exist, one added before the call and one during it. After clearing, Invoke(2) must give only "wired 2".

I considered leaving the first two behaviours in one test and separating only the destroyed target. That would be shorter, but clearing would still depend on the self-removal scenario having left the right listener behind, and a fault in one would blur the result of the other. With the fixture, the extra setup for a separate test is a single registration, so independence costs little. The destroyed target test keeps its body, with one hit expected after two invocations.

The opening comment of the file speaks of the last test as the one that uses events without cloning. With three such tests that is no longer true, so the comment has to name the EventListeners tests instead. The behaviours it lists still match. Everything here stays within test code, and the existing expectations on the copied label, the outside reference, the copied listener and the sleeping template remain.

@@ -2,8 +2,9 @@
  * Checks how a tree of game objects is cloned and how event listeners behave. The fixture builds a
  * shelf template under an inactive holder, so its components never wake. A clone receives the
  * values listed in FIELDS, with references into the tree pointed at the copied objects and
- * references to the outside left alone. The last test uses events without cloning and covers
- * changes to the listener list during a call, clearing it, and targets that have been destroyed.
+ * references to the outside left alone. The EventListeners tests use events without cloning and
+ * cover changes to the listener list during a call, clearing it, and targets that have been
+ * destroyed.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Event.hpp"
@@ -45,6 +46,9 @@
     Engine engine;
     GameObject* holder = nullptr; // inactive: what lives under it is a template
     GameObject* shelfTemplate = nullptr;
+    Shelf* templateShelf = nullptr; // the component on shelfTemplate
+    // One slot is built per entry, in this order.
+    const std::vector<int> slotAmounts{5, 6, 7};
     GameObject* outside = nullptr;
 
     void SetUp() override {
@@ -56,25 +60,40 @@
         shelfTemplate = GameObject::Create("Shelf", holder->transform());
         shelfTemplate->tag = "Shelf";
         shelfTemplate->layer = 9;
-        auto* shelf = shelfTemplate->AddComponent<Shelf>();
-        shelf->label = "template";
-        for (int i = 0; i < 3; ++i) {
-            auto* slot = GameObject::Create("Slot" + std::to_string(i), shelfTemplate->transform())->AddComponent<Slot>();
-            slot->amount = i + 5;
-            shelf->slots.push_back(slot);
+        templateShelf = shelfTemplate->AddComponent<Shelf>();
+        templateShelf->label = "template";
+        for (int amount : slotAmounts) {
+            const std::string slotName = "Slot" + std::to_string(templateShelf->slots.size());
+            auto* slot = GameObject::Create(slotName, shelfTemplate->transform())->AddComponent<Slot>();
+            slot->amount = amount;
+            templateShelf->slots.push_back(slot);
         }
         // Two fields now refer to the same slot, which lets the test check that a copy keeps them
         // pointing at one shared object.
-        shelf->firstSlot = shelf->slots[0];
-        shelf->outside = outside;
-        shelf->onFilled.AddPersistentListener(shelf, &Shelf::Fill);
-        shelf->onFilled.AddListener([] {}); // code listeners are not part of the copy
+        templateShelf->firstSlot = templateShelf->slots[0];
+        templateShelf->outside = outside;
+        templateShelf->onFilled.AddPersistentListener(templateShelf, &Shelf::Fill);
+        templateShelf->onFilled.AddListener([] {}); // code listeners are not part of the copy
+    }
+
+    // Checks that a cloned shelf refers to slots of its own tree, with the template's amounts, and
+    // that its Awake saw the first of them.
+    void ExpectAwokeWithOwnSlots(const Shelf& shelf) const {
+        ASSERT_EQ(shelf.slots.size(), slotAmounts.size());
+        for (std::size_t i = 0; i < slotAmounts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            EXPECT_EQ(shelf.slots[i]->transform()->parent(), shelf.transform());
+            EXPECT_EQ(shelf.slots[i]->amount, slotAmounts[i]);
+            EXPECT_NE(shelf.slots[i].get(), templateShelf->slots[i].get());
+        }
+        EXPECT_EQ(shelf.firstSlot.get(), shelf.slots[0].get());
+        // Awake ran after every field was copied and remapped.
+        EXPECT_EQ(shelf.awakeSlotCount, slotAmounts.front());
     }
 };
 
 TEST_F(InstantiateFixture, CopiesTheTreeAndRemapsInternalReferences) {
     GameObject* copy = Instantiate(shelfTemplate, Vector3(1, 2, 3), Quaternion(1, 0, 0, 0));
-    auto* original = shelfTemplate->GetComponent<Shelf>();
     auto* shelf = copy->GetComponent<Shelf>();
     ASSERT_NE(shelf, nullptr);
     EXPECT_EQ(copy->name, "Shelf(Clone)");
@@ -88,43 +107,49 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(1, 2, 3));
 
     EXPECT_EQ(shelf->label, "template");
-    ASSERT_EQ(shelf->slots.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(shelf->slots[i]->gameObject()->transform()->parent(), copy->transform());
-        EXPECT_EQ(shelf->slots[i]->amount, i + 5);
-        EXPECT_NE(shelf->slots[i].get(), original->slots[i].get());
-    }
-    EXPECT_EQ(shelf->firstSlot.get(), shelf->slots[0].get());
+    ExpectAwokeWithOwnSlots(*shelf);
     EXPECT_EQ(shelf->outside.get(), outside); // outside the tree: kept as is
-    // Awake ran after every field was copied and remapped.
-    EXPECT_EQ(shelf->awakeSlotCount, 5);
 
     EXPECT_EQ(shelf->onFilled.ListenerCount(), 1u);
     // The copied listener must be bound to the copied shelf. Had it kept its old target, the
     // template's label would change instead.
     shelf->onFilled.Invoke();
     EXPECT_EQ(shelf->label, "filled");
-    EXPECT_EQ(original->label, "template");
+    EXPECT_EQ(templateShelf->label, "template");
 }
 
 TEST_F(InstantiateFixture, ComponentOverloadReturnsTheCopysComponentUnderAParent) {
     GameObject* aisle = GameObject::Create("Aisle");
     aisle->transform()->SetPosition({10, 0, 0});
     shelfTemplate->transform()->SetLocalPosition({0, 0, 1});
-    Shelf* shelf = Instantiate(shelfTemplate->GetComponent<Shelf>(), aisle->transform());
+    Shelf* shelf = Instantiate(templateShelf, aisle->transform());
     EXPECT_EQ(shelf->transform()->parent(), aisle->transform());
     // The local position is kept under the new parent: (10, 0, 0) plus (0, 0, 1) gives (10, 0, 1).
     EXPECT_EQ(shelf->transform()->position(), Vector3(10, 0, 1));
-    EXPECT_EQ(shelf->awakeSlotCount, 5);
+    ExpectAwokeWithOwnSlots(*shelf);
     // The template itself never woke.
-    EXPECT_EQ(shelfTemplate->GetComponent<Shelf>()->awakeSlotCount, -1);
+    EXPECT_EQ(templateShelf->awakeSlotCount, -1);
 }
 
-TEST(EventListeners, RemoveAllKeepsSceneWiringAndSelfRemovalIsSafe) {
+class EventListeners : public ::testing::Test {
+protected:
+    using Calls = std::vector<std::string>;
+
     Engine engine;
     Event<int> event;
-    std::vector<std::string> calls;
-    event.AddPersistentListener([&](int v) { calls.push_back("wired " + std::to_string(v)); });
+    Calls calls; // what the listeners recorded, in order
+
+    void SetUp() override {
+        event.AddPersistentListener([this](int v) { calls.push_back("wired " + std::to_string(v)); });
+    }
+
+    // Adds a code listener that records the text each time it is called.
+    void AddRecorder(const std::string& text) {
+        event.AddListener([this, text](int) { calls.push_back(text); });
+    }
+};
+
+TEST_F(EventListeners, SelfRemovalIsSafeAndAddedListenersWait) {
     int self = 0;
     // The id is known only after AddListener returns, so the lambda captures self by reference and
     // reads it when called.
@@ -133,19 +158,30 @@
         event.RemoveListener(self);
         // The lambda still uses its captures after removing itself, so the event must keep the
         // callable alive until the call returns.
-        event.AddListener([&](int) { calls.push_back("added"); });
+        AddRecorder("added");
     });
     event.Invoke(1);
     event.Invoke(2);
     // A listener added during a call waits for the next one: "added" is missing from the first
     // Invoke and follows "wired 2" in the second.
-    EXPECT_EQ(calls, (std::vector<std::string>{"wired 1", "once", "wired 2", "added"}));
+    EXPECT_EQ(calls, (Calls{"wired 1", "once", "wired 2", "added"}));
+}
+
+TEST_F(EventListeners, RemoveAllKeepsSceneWiring) {
+    // After the first Invoke there are two code listeners, one of them added during the call.
+    event.AddListener([this](int) {
+        AddRecorder("added");
+        calls.push_back("code");
+    });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (Calls{"wired 1", "code"}));
     event.RemoveAllListeners();
     calls.clear();
-    event.Invoke(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"wired 3"}));
+    event.Invoke(2);
+    EXPECT_EQ(calls, (Calls{"wired 2"}));
+}
 
-    // A target destroyed since wiring is skipped.
+TEST_F(EventListeners, DestroyedTargetIsSkipped) {
     GameObject* target = GameObject::Create("Target");
     Event<> pressed;
     int hits = 0;
